When a tag cannot be written for lack of write permission, the message says only that the file or its folder is not writable. Make it say whether the file, the folder or both refuse writing, so the user knows which permission to change.

TagWriteFailureReason joins two access() calls with || and gives one text for both: "このファイルかフォルダへの書き込みが許可されていません。". The function knows which of bytes and folder failed the W_OK check, but the || discards that, and the user is left with an "or". The tag editor window puts this text beside the file's path in its message, so the user reads it at the moment of deciding what to fix. The folder case is the harder one to guess, because few people expect that changing a tag needs a writable folder.

I keep the two results in separate booleans and choose among three texts. Returning at the first failed access() would be shorter, but a user with both problems would fix the file, try again and only then hear about the folder. Building one sentence from fragments would save little and make the Japanese harder to read and to search for, so each case gets a whole sentence. All three keep the ending "への書き込みが許可されていません。", so the tone stays the same.

Take /music/a.mp3 with mode 0444 in a folder its ordinary user may write to. Today the text is "このファイルかフォルダへの書き込みが許可されていません。"; afterwards it is "このファイルへの書き込みが許可されていません。". With the file at 0644 and its folder at 0555, today's text is the same as before, while the new one is "このファイルがあるフォルダへの書き込みが許可されていません。". When both refuse, the text says "このファイルとフォルダ".

The position among the checks does not move: a read-only file system is still answered before permissions, and free space after them. The second access() now runs even when the first fails, which only costs one more query. The comment above the function lists the reasons, so it should mention the distinction. A test should pin down the three combinations through file and folder modes, and skip itself when run as root, since access() normally grants root W_OK whatever the mode bits say.

@@ -45,8 +45,8 @@
 }
 
 // The checks run in a fixed order and the first that holds is the reason: missing or not a regular
-// file, read-only file system, no write permission, too little free space, an ID3v2 tag too large,
-// and otherwise unreadable audio.
+// file, read-only file system, no write permission (the text names the file, its folder or both),
+// too little free space, an ID3v2 tag too large, and otherwise unreadable audio.
 QString TagWriteFailureReason(const QString& path)
 {
     const QByteArray bytes = PathBytes(path);
@@ -63,9 +63,16 @@
     const bool known = ::statvfs(folder.constData(), &space) == 0;
     if (known && (space.f_flag & ST_RDONLY))
         return QString::fromStdString(WriteFailureReason(EROFS));
-    // Both the file and its folder must be writable, since the copy is made in that folder.
-    if (::access(bytes.constData(), W_OK) != 0 || ::access(folder.constData(), W_OK) != 0)
-        return QStringLiteral("このファイルかフォルダへの書き込みが許可されていません。");
+    // Both the file and its folder must be writable, since the copy is made in that folder. The
+    // text names what is not writable, so that the user knows which permission to change.
+    const bool fileWritable = ::access(bytes.constData(), W_OK) == 0;
+    const bool folderWritable = ::access(folder.constData(), W_OK) == 0;
+    if (!fileWritable && !folderWritable)
+        return QStringLiteral("このファイルとフォルダへの書き込みが許可されていません。");
+    if (!fileWritable)
+        return QStringLiteral("このファイルへの書き込みが許可されていません。");
+    if (!folderWritable)
+        return QStringLiteral("このファイルがあるフォルダへの書き込みが許可されていません。");
     // The tag is written into a whole copy of the file beside it.
     if (known && static_cast<unsigned long long>(space.f_bavail) * space.f_frsize <
                      static_cast<unsigned long long>(info.st_size) + 1024 * 1024)
